The locator tests can bind a table only to a locator whose id is one digit. A larger id writes some other character into the binding instead of the number, so nothing checks that locator 1 and locator 12 are told apart when one of them is deleted. The check on a table's listed locators is also loose, because it only adds the two ids up. Tests should be able to bind to ids of several digits, compare the exact ids listed for a table, and cover deleting locator 1 while locator 12 is still bound.

The binding helper writes a METADATA row whose "Locator ID" property holds the locator's id as text. It builds that text as one UTF-16 unit, `u'0' + locator_id`, and its comment admits that the id must lie between 0 and 9. For locator 2 this gives "2", which is right. For locator 12 it gives the unit twelve places after '0', which is "<". Nothing in the helper refuses such an id, so a test that used one would store a binding that names no locator.

This matters beyond convenience. Since the binding is text, the likely mistake in code that matches bindings to locators is to confuse an id with another id that begins with the same digit. With ids of one digit, that mistake cannot show up at all. The pair 1 and 12 is the smallest natural case that exposes it, and the present helper cannot write the second of these bindings.

The second weakness is in `TablesLoseTheirLocator`. It asks for the locators of BOTH, requires a count of 2, and then checks that the two ids add up to 3. The sum was chosen so that either order is accepted, which is reasonable, but it also accepts 0 and 3. With larger ids a sum says even less: 1 and 12 add up to 13, and so do 6 and 7.

For the binding I use `std::to_string` and widen its characters into a `std::u16string`. The output is only digits here, so copying each `char` into a `char16_t` is exact. Locator 2 still gives "2", so the existing bindings do not change, and locator 12 now gives "12". I could have kept the single digit and added an assertion on the range, but that would only report the limit, and the case I want to cover would still be out of reach.

For the listing I add a fixture helper, `bound_to`, that returns the ids sorted and joined by spaces, with the status handed back through a pointer. This is the shape `list` already has, so a test reads the same way for locators and for bindings. Sorting keeps the old tolerance for either order. The ids 1 and 2 give "1 2" however they arrive, whereas 0 and 3 give "0 3" and now fail. The helper also frees the array, so a test does not have to. When nothing is listed, the count is 0, the sort has an empty range and the text is empty.

I considered sorting the array inside the test and comparing `ids[0]` and `ids[1]` separately. That works once, but the new case needs the same listing twice, before and after a delete, and each use would repeat the array, the count and the `free`. Comparing one string also checks the count and the ids together, and a failure prints what was really listed.

Both the listing and `register_table` need a registration filled with id, owner and table name, and `TablesLoseTheirLocator` fills a third one by hand. I move that into a helper, `registration`, and use it in all three places. `bound_to` takes the record by value, so it can pass a plain pointer to the call without depending on whether that parameter is const.

The new test inserts locators 1 and 12, registers ONLY_ONE as 21 and BOTH as 22, binds ONLY_ONE to 1 and BOTH to both locators. The listing for BOTH must be "1 12". Deleting locator 1 must then report registration 21 alone, because BOTH still has locator 12. If the delete confused the two ids, BOTH could be reported as well or could lose its second binding.

After that delete, the listing for BOTH must be "12" and the locator list must hold "twelve[C]:" alone. Deleting locator 12 then has to report registration 22, since BOTH has no other locator left by that point. This second delete pins the opposite direction: the longer id is matched as a whole and finds its own table. These expectations use the same rule that `TablesLoseTheirLocator` already relies on, namely that a delete reports the tables bound to that locator alone and takes its bindings away.

In `TablesLoseTheirLocator` the status variable is now needed earlier, for the first listing, so its later declaration goes and the variable is reused. `list` assigns the status on each call, so the starting value of -1 has no part in that check. The two requirements on the first listing stay fatal, as the status and count were before, and the checks on the deletes that follow keep their expected values. The only new include is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "db_instance.h"
@@ -92,11 +93,27 @@
     free(all);
     return out;
   }
-  void register_table(int32_t reg_id, const char16_t *table) {
+  // A registration of one of the owner's tables, with its id and names only.
+  SE_Registration registration(int32_t reg_id, const char16_t *table) {
     SE_Registration reg{};
     reg.registration_id = reg_id;
     put_text(reg.owner, owner());
     put_text(reg.table_name, table);
+    return reg;
+  }
+  // Returns the ids of the locators bound to the table, ascending and joined by spaces, with the
+  // call's result in *status. The call may list them in any order.
+  std::string bound_to(SE_Registration reg, int *status) {
+    int32_t *ids = nullptr, count = 0;
+    *status = DB_registered_table_get_locator(conn(), &reg, &ids, &count);
+    std::sort(ids, ids + count);
+    std::string out;
+    for (int32_t i = 0; i < count; i++) out += (i ? " " : "") + std::to_string(ids[i]);
+    free(ids);
+    return out;
+  }
+  void register_table(int32_t reg_id, const char16_t *table) {
+    SE_Registration reg = registration(reg_id, table);
     EXPECT_EQ(DB_sp_registry_def_insert(conn(), &reg), 0) << utf8(conn()->xerr.message);
   }
   // Binds the table to the locator.
@@ -109,8 +126,9 @@
     m.object_type = 1;
     put_text(m.class_name, u"QEL internal");
     put_text(m.property, u"Locator ID");
-    // Makes a single digit, 2 giving "2", so the locator id must lie between 0 and 9.
-    put_text(m.prop_value, std::u16string(1, u'0' + locator_id));
+    // The id in decimal, 12 giving "12"; its characters are ASCII, so each widens to one unit.
+    const std::string digits = std::to_string(locator_id);
+    put_text(m.prop_value, std::u16string(digits.begin(), digits.end()));
     EXPECT_EQ(DB_sp_metadata_def_insert(conn(), &m, 1), 0) << utf8(conn()->xerr.message);
   }
 };
@@ -192,19 +210,12 @@
   bind(u"ONLY_ONE", 1);
   bind(u"BOTH", 1);
   bind(u"BOTH", 2);
-  SE_Registration both{};
-  both.registration_id = 12;
-  put_text(both.owner, owner());
-  put_text(both.table_name, u"BOTH");
+  SE_Registration both = registration(12, u"BOTH");
+  int status = -1;
+  ASSERT_EQ(bound_to(both, &status), "1 2") << utf8(conn()->xerr.message);
+  ASSERT_EQ(status, 0);
+
   int32_t *ids = nullptr, count = 0;
-  ASSERT_EQ(DB_registered_table_get_locator(conn(), &both, &ids, &count), 0);
-  ASSERT_EQ(count, 2);
-  // The sum 1 + 2 accepts the ids in either order.
-  EXPECT_EQ(ids[0] + ids[1], 3);
-  free(ids);
-
-  ids = nullptr;
-  count = 0;
   EXPECT_EQ(DB_sp_qellocators_def_delete(conn(), 1, &ids, &count), 0) << utf8(conn()->xerr.message);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(ids[0], 11);
@@ -212,7 +223,6 @@
   // The delete also removes the bindings to locator 1, including the one of BOTH, which was not
   // reported.
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM metadata WHERE prop_value = '1'"), "0");
-  int status = -1;
   EXPECT_EQ(list(nullptr, &status), "two[C]:");
 
   // Starts at -1 so that the 1 expected below must come from the call. It is 1 because locator 2
@@ -226,6 +236,41 @@
   // count still held 1 from the delete, so this also shows that an empty result resets it.
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ids, nullptr);
+}
+
+// Bindings hold the locator's id as text, so an id that begins with the
+// digit of another must not be taken for it: 1 and 12 are told apart.
+TEST_F(Locators, LongerIdsStayApart) {
+  SE_LocatorRecord one = locator(1, u"one", u"C", 0), twelve = locator(12, u"twelve", u"C", 0);
+  ASSERT_EQ(DB_sp_qellocators_def_insert(conn(), &one, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(DB_sp_qellocators_def_insert(conn(), &twelve, nullptr, nullptr, nullptr), 0);
+  register_table(21, u"ONLY_ONE");
+  register_table(22, u"BOTH");
+  bind(u"ONLY_ONE", 1);
+  bind(u"BOTH", 1);
+  bind(u"BOTH", 12);
+  SE_Registration both = registration(22, u"BOTH");
+  int status = -1;
+  EXPECT_EQ(bound_to(both, &status), "1 12") << utf8(conn()->xerr.message);
+  EXPECT_EQ(status, 0);
+
+  // BOTH keeps locator 12, so only ONLY_ONE is reported.
+  int32_t *ids = nullptr, count = 0;
+  EXPECT_EQ(DB_sp_qellocators_def_delete(conn(), 1, &ids, &count), 0) << utf8(conn()->xerr.message);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(ids[0], 21);
+  free(ids);
+  EXPECT_EQ(bound_to(both, &status), "12");
+  EXPECT_EQ(list(nullptr, &status), "twelve[C]:");
+
+  // Locator 12 is now the last one of BOTH.
+  ids = nullptr;
+  count = 0;
+  EXPECT_EQ(DB_sp_qellocators_def_delete(conn(), 12, &ids, &count), 0)
+      << utf8(conn()->xerr.message);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(ids[0], 22);
+  free(ids);
 }
 
 // A read that fails at execute (snapshot too old) is logged in the
